Reading a document into a matrix discards how the caller set that matrix up. A matrix created with padded rows comes back with its pitch equal to its width, even if the document has exactly its shape. Any new storage comes from the standard allocator, whatever allocator the matrix was created with. Reading a document of the shape that an owning matrix already has should fill its existing storage and keep its pitch. For another shape, new storage should come from the matrix's own allocator, without padding. Views should still be replaced by storage of their own.

After `Read` has collected the document's rows into `values`, it calls `Create` with two arguments, the capped row count and the capped column count. `Create` also has a pitch and an allocator parameter, and both fall back to their defaults here. According to the header, a pitch of 0 means the column count, and the default allocator is the standard one. So a read always asks for a tight matrix from the process heap, and nothing the caller chose earlier enters into it.

That matters because both choices are deliberate. A caller passes a pitch to align rows or to match what another library expects, and passes an allocator to decide where the memory lives. The copy constructor already respects the second choice, since it uses `other.allocator_` when there is one. Reading is the odd one out, although it works on the same object, whose allocator must outlive it anyway.

Take a `Matrix<double>` of 3 rows and 2 columns with pitch 4, created through a caller's allocator, and a document `[[1,2],[3,4],[5,6]]`. The matrix owns 12 elements. Today the request is for 3 rows of pitch 2, which is 6 elements. `Create` keeps storage only when the element count is the same, so it obtains 48 bytes from the standard allocator and gives the old block back. `Pitch()` is then 2, and a pointer taken from `Data()` before the read dangles, although the shape has not changed.

With the new lines, the same read finds that `height` equals `height_`, `width` equals `width_`, and the storage is owned, so it passes `pitch_` on. `Create` is asked for 3 times 4 elements, which is what the matrix has, and allocates nothing. The values 1 to 6 land at indices 0, 1, 4, 5, 8 and 9, while the padding at 2, 3, 6, 7, 10 and 11 is left alone. `Data()` and `Pitch()` are what they were.

For another shape, take a tight 3 x 2 matrix from the caller's allocator and a document of 4 rows of 2. Today the 8 elements come from the standard allocator, and from then on the matrix belongs to that one. With the change they come from `allocator_`, with pitch 2. If the new shape happens to need as many elements as the matrix owns, `Create` keeps the block, as it does now.

I considered keeping the pitch whenever the column count alone matches, because padding can be seen as a property of the row. That has awkward consequences. A 3 x 2 matrix with pitch 4 that reads 6 rows of 2 needs 12 elements when tight and can stay in its block, but would need 24 with the old pitch. A padded count could also exceed the element limit where the tight one fits. Keeping the pitch only for an identical shape avoids both, and the read then needs no new matrix storage at all.

Filling the storage directly while the rows arrive would save the intermediate list, but I rule that out. The existing comment promises that any error leaves the matrix as it was, and a bad third row would be noticed only after two rows had been overwritten. So the list stays, and the layout decision comes after the `HasError` check and the test for an empty outer array.

Views need care. A view of the right shape could also be filled in place, but then a read would write into the caller's elements, which it does not do today. The condition therefore requires `!external_`. A view has no allocator, so it gets a pitch of 0 and the standard allocator, exactly the request that is made now. The condition also requires `data_` to be non-null, so a matrix without storage takes the tight path.

Choosing between the remembered allocator and the standard one is now needed in two places, so I put the conditional from the copy constructor into a small helper, `allocatorOrStandard`. Its result for a copy is the same as before. The constructor's row loop moves into `copyRows`, which takes a pitch for each side, because the padded read needs the same loop with a tight source and a padded target. For a copy it runs over the same rows and widths, so copies keep their pitch of width and their contents.

The final copy in `Read` assumes that pitch equals the column count, and that no longer always holds. When `pitch_` equals `width_` I keep the single `std::copy`, which is right for a contiguous list. Otherwise `copyRows` spreads the rows, with `width_` as the source pitch and `pitch_` as the target pitch. Without this branch, the 3 x 2 example would put its six values into indices 0 to 5, and 3 and 4 would end up in the padding of the first row.

One consequence is worth stating. If the matrix's own allocator refuses memory for a different shape, the read throws `std::bad_alloc`, where the standard allocator might have succeeded. I think that is what a caller with a limited allocator wants, and it matches how copies behave. A refusal still happens before the old storage is released, according to the contract of `Create`, so the matrix survives it. The models in the program fill their matrices with `FromRows` or `Identity`, which take no pitch or allocator, so reading gives them what it gives today.

A test should read a document of equal shape into a padded matrix from a counting allocator, and check that `Data()` and `Pitch()` stay, that every element is right, and that a marker value in the padding survives. A second should read a different shape and check that the allocation goes to the counting allocator and that the pitch equals the width. A third should read into a view of the same shape and check that the lent elements are untouched. A mismatched row in a padded matrix should leave everything as it was.

@@ -4,7 +4,10 @@
  * Owned storage comes from an allocator that the matrix remembers and gives back in Release; a
  * view has no allocator and is never freed. Create allocates before it releases, and copy
  * assignment builds its copy before moving it in, so a refusal leaves the old matrix intact.
- * Reading collects all rows first and creates the matrix only after they have passed.
+ * Reading collects all rows first and creates the matrix only after they have passed. A document of
+ * the shape that an owning matrix already has goes into its storage, whose pitch is kept; for any
+ * other shape the matrix gets rows without padding, and new storage comes from its own allocator.
+ * A view that is read into becomes an owning matrix; the elements it was lent are not written.
  */
 #include "planex/foundation/matrix.h"
 
@@ -38,6 +41,24 @@
   // and are refused as failed memory.
   if (std::int64_t{rows} * pitch > kMaxElements) return refuse("Memory allocation failed.");
   return true;
+}
+
+/// The allocator for new storage on behalf of a matrix that remembers `own`: that one, or the
+/// standard one where none is remembered, as in a view.
+const etl::Allocator& allocatorOrStandard(const etl::Allocator* own) {
+  return own != nullptr ? *own : etl::StandardMemAllocator::Default();
+}
+
+/// Copies `rows` rows of `cols` elements between two storages that do not overlap. Each pitch is
+/// the number of elements between the starts of two rows on its side; padding is neither read nor
+/// written.
+template <typename T>
+void copyRows(const T* source, int sourcePitch, T* target, int targetPitch, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    // The offsets are formed in the width of a pointer, like those of operator[].
+    const auto row = static_cast<std::ptrdiff_t>(r);
+    std::copy_n(source + row * sourcePitch, cols, target + row * targetPitch);
+  }
 }
 
 /// Reads the rows into one list, so that never more elements are held than the document has: the
@@ -93,13 +114,11 @@
 Matrix<T>::Matrix(const Matrix& other) {
   // A pitch of 0 drops the source's padding; a source without an allocator, such as a view, gets
   // the standard one.
-  if (!Create(
-          other.height_, other.width_, 0,
-          other.allocator_ != nullptr ? *other.allocator_ : etl::StandardMemAllocator::Default())) {
+  if (!Create(other.height_, other.width_, 0, allocatorOrStandard(other.allocator_))) {
     throw std::bad_alloc();
   }
   // Row by row, because the source's pitch may exceed its width.
-  for (int r = 0; r < height_; ++r) std::copy_n(other[r], width_, (*this)[r]);
+  copyRows(other.data_, other.pitch_, data_, pitch_, height_, width_);
 }
 
 // The members still hold their defaults, so the Release inside the move assignment frees nothing.
@@ -235,7 +254,15 @@
   if (visitor.HasError() || rows == 0) return;
   const std::size_t limit = std::numeric_limits<std::int32_t>::max();
   // Capped rather than wrapped: a count that has no int fails Create like any other large one.
-  if (!Create(static_cast<int>(std::min(rows, limit)), static_cast<int>(std::min(cols, limit)))) {
+  const int height = static_cast<int>(std::min(rows, limit));
+  const int width = static_cast<int>(std::min(cols, limit));
+  // Owned storage of the document's shape keeps its pitch. Create then needs as many elements as
+  // there are and allocates nothing, so Data() and Pitch() stay what they were. A view is left
+  // out: its elements are the caller's, and reading does not write them.
+  const bool keepLayout = data_ != nullptr && !external_ && height == height_ && width == width_;
+  // Any other shape has no padding. The old pitch would not help it: 3 rows of pitch 4 have room
+  // for 6 rows of 2 without padding, but not with it.
+  if (!Create(height, width, keepLayout ? pitch_ : 0, allocatorOrStandard(allocator_))) {
     // Not a fault of the document, which a reader might forgive.
     if (values.size() <= limit) throw std::bad_alloc();
     // A list above the 32-bit limit means rows * cols has no int, which no matrix can hold: the
@@ -243,9 +270,15 @@
     visitor.SetError("Cannot create matrix: Memory allocation failed.");
     return;
   }
-  // With pitch equal to cols, the row-major list fills the storage in one copy: 3 rows of 2 give 6
-  // values in order.
-  std::copy(values.begin(), values.end(), data_);
+  if (pitch_ == width_) {
+    // With pitch equal to cols, the row-major list fills the storage in one copy: 3 rows of 2 give
+    // 6 values in order.
+    std::copy(values.begin(), values.end(), data_);
+    return;
+  }
+  // A kept pitch above cols spreads the rows of the list: 3 rows of 2 with pitch 4 go to the
+  // elements 0, 1, 4, 5, 8 and 9, and the padding between them keeps its values.
+  copyRows(values.data(), width_, data_, pitch_, height_, width_);
 }
 
 // Explicit instantiations that match the header's extern declarations.
